The password tests claim that a refused input leaves everything stored untouched, but after a refusal they look at only one value of operator u1. A refused change that wiped a hint answer or wrote to another operator would pass. After refused password changes, hint changes and recovery attempts, the tests should confirm that no operator's name, password, state, hint question or hint answer has moved. A further test should confirm that an accepted change or recovery alters just the intended values of the intended operator, even when two operators share the same password and hint.

The comment at the top says that refused inputs are checked for the message, the field to focus and "that nothing stored moved". The last part promises more than the assertions deliver. In the password change loop, the evidence after each refusal is `passwordIs(u1, "pw1")`, which reads one column of one operator. In the hint test the evidence is that `storedQuestion` for u1 still returns the old question. In the recovery refusals it is again u1's password, read once after all the cases have run.

Each of those checks is correct but narrow. A refused password change that kept the password but overwrote the hint answer would leave `passwordIs` returning what it should, so the test would stay green while u1 could no longer use the old answer. A refused recovery for u2 that wrote a new password to u2 would also pass, because the check after the loop reads u1.

The same gap exists on the accepted side. `passwordIs` proves that the right operator received the right hash, but it says nothing about a neighbour. An UPDATE that selected its row by hint question instead of by code would satisfy it whenever the wanted operator is among the rows hit. These functions write credentials, so reaching the wrong row is the mistake I most want the tests to catch.

I could add more `stored()` comparisons beside each existing assertion. That means several columns for each of three operators at every refusal, and whoever adds a case later would have to remember all of them. I prefer to let the fixture class take a picture of the operator table and report the differences. Each place then needs one short assertion, and the columns compared are listed once.

`operatorRows()` reads `UserName`, `UserPassWord`, `UseState`, `UserWenTi` and `UserDaan` for every row of `ZlUserInfo` and keys each value by operator code and column name. Reading the whole table, and not a fixed list of codes, means that a row appearing for the unknown code u9 is noticed as well. `moved()` also looks for keys that have disappeared, so a deleted operator shows up too.

`moved()` compares with the previous look and then makes the current rows the new baseline. The first look is taken in `SetUp`, once the base fixture has added its operators. I considered a local snapshot variable in each test, but a sequence of accepted changes would need it refreshed after every step, and a forgotten refresh would blur which call wrote what. With a moving baseline, each assertion covers exactly what has happened since the one before it.

The weak point of a difference check is that it can pass for the wrong reason. If the query failed, both pictures would be empty and nothing would ever seem to move. `operatorRows()` therefore expects `exec()` to succeed and the result not to be empty. `SetUp` returns early when the base class has skipped the engine or failed, under the same condition the base fixture uses, because there is then no database to read.

The result is a `std::string` of names such as `u1.UserPassWord`, sorted and separated by blanks. A failure then prints readable names, and the expected value can be a plain literal. It carries names and not values, because a salted hash cannot be predicted. Comparing the stored hash text directly is also stricter than verifying it, since a refused change that wrote a fresh hash of the same password would still verify but would be reported here. A null and an empty value compare equal as `QString`, which is acceptable because I am looking for lost or replaced credentials.

Take the refused password change with old password `pw2`, and suppose the function cleared u1's hint before returning. Under the present lines the message and caption match, `passwordIs(u1, "pw1")` is true and the case passes. Under the new lines `moved()` returns `u1.UserDaan u1.UserWenTi` where an empty string is expected, so the case fails and names both columns. With a correct function it returns an empty string and the case passes.

In the loops the new assertion sits inside the body, so the `SCOPED_TRACE` of the case identifies the input that wrote. The hint test gets a second one after the blank operator, which is a separate call outside the loop. In the recovery refusals one assertion at the end of each case covers both the verifying step and the storing step, since both run after the previous look. The existing `passwordIs` and `storedQuestion` checks stay, because they state the expected value and not merely the absence of change.

For accepted input I add a separate test in which u2 is given the same stored password, question and answer as u1. `hashOf` caches its result, so with that setup the two rows hold identical hash text, and a write that picks its row by any of these values would reach both. Suppose `recover` for u1 matched on the question alone: `moved()` would return `u1.UserPassWord u2.UserPassWord` instead of `u1.UserPassWord`. The setup UPDATE is itself checked through `moved()`, which shows at the start that the comparison does detect writes.

That test then goes through a password change for u1, a verification that must write nothing, a recovery for u1 and one for u2, and two hint changes for u1. The recoveries come before the hint changes, so the hint is still shared while they run. Recovery is meant to work for disabled operators, so u2 is a legitimate input, and the absence of `u2.UseState` from the result confirms that recovering does not enable the account. The second hint change replaces the hint with empty values, and both columns should still be reported.

The remaining risk is an expectation stronger than the service's contract. The contract is that a password change and a recovery store a hash, and that a hint change replaces the question and the answer. I expect exactly those columns to move. I am assuming that no accepted call also updates the name or the state, which is probably so because neither belongs to the operation. I leave out the outcome of a password change for an unknown code, since its message is not something I can settle from here.

The header comment needs a small correction, because the added test feeds accepted input and not refused input first. No production code changes, and the new test runs on both engines through the existing instantiation. `std::map` already comes in with the database header and `QStringList` with the login header, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the operator password service against a database fixture. It covers changing the login
  * password, changing the password hint question and answer, and two-step recovery through the
- * hint. Each test first feeds inputs that must be refused, checking the message, the field to
- * focus and that nothing stored moved. It then feeds an accepted input and reads the stored hash
- * back through PasswordHash::verify or Login::check. The tests rely on fixture data: operator u1
+ * hint. Each test but the last first feeds inputs that must be refused, checking the message, the
+ * field to focus and that nothing stored moved for any operator. It then feeds an accepted input
+ * and reads the stored hash back through PasswordHash::verify or Login::check. The last test feeds
+ * accepted inputs only and checks which columns of which operator they moved. The tests rely on
+ * fixture data: operator u1
  * has password pw1 and a stored hint whose answer matches "answer one", and u2 is a disabled
  * operator with no hint stored.
  */
@@ -24,6 +26,59 @@
     {
         return PasswordHash::verify(stored(code, QStringLiteral("UserPassWord")), QString::fromUtf8(password));
     }
+
+    void SetUp() override
+    {
+        OperatorTest::SetUp();
+        // Without an account set there is nothing to read.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_rows = operatorRows();
+    }
+
+    // The stored values of all operators, keyed "code.column".
+    using Rows = std::map<QString, QString>;
+    Rows operatorRows()
+    {
+        const QStringList columns = {QStringLiteral("UserName"), QStringLiteral("UserPassWord"), QStringLiteral("UseState"),
+                                     QStringLiteral("UserWenTi"), QStringLiteral("UserDaan")};
+        Rows rows;
+        SqlQuery q(db(), QStringLiteral("SELECT UserCode, %1 FROM ZlUserInfo").arg(columns.join(QStringLiteral(", "))));
+        EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
+        while (q.next()) {
+            for (const QString& column : columns) {
+                const QString key = q.text(QStringLiteral("UserCode")) + QLatin1Char('.') + column;
+                rows[key] = q.value(column).toString();
+            }
+        }
+        // A table that could not be read would look like one in which nothing moved.
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+
+    // The "code.column" names whose value changed, appeared or went since the last look, sorted
+    // and separated by blanks; empty when nothing moved. The first look is taken in SetUp, and
+    // every call is the look the next call compares with.
+    std::string moved()
+    {
+        const Rows now = operatorRows();
+        QStringList names;
+        for (const auto& row : now) {
+            const auto old = m_rows.find(row.first);
+            if (old == m_rows.end() || old->second != row.second)
+                names << row.first;
+        }
+        for (const auto& row : m_rows) {
+            if (now.find(row.first) == now.end())
+                names << row.first;
+        }
+        names.sort();
+        m_rows = now;
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    Rows m_rows;
 };
 
 TEST_P(PasswordsTest, ChangeChecksTheStoredPasswordEveryTime)
@@ -45,7 +100,9 @@
         EXPECT_EQ(out.focus, c.focus);
         EXPECT_EQ(out.notice.text, QString::fromUtf8(c.message));
         EXPECT_EQ(captionOf(out.notice.kind), kCaptionWarning);
-        // After every refusal u1 must still verify with pw1: no refused change may write.
+        // No refused change may write, neither to u1 nor to another operator, and u1 must still
+        // verify with pw1.
+        EXPECT_EQ(moved(), "");
         EXPECT_TRUE(passwordIs(u1, "pw1"));
     }
 
@@ -90,10 +147,13 @@
                                                           QString::fromUtf8(c.answer), QStringLiteral("新问题"), QStringLiteral("新答案"));
         EXPECT_FALSE(out.ok());
         EXPECT_EQ(out.notice.text, QStringLiteral("密码或密码提示问题错误，请重新输入。"));
+        // The stored answer must stay as well as the question.
+        EXPECT_EQ(moved(), "");
     }
     PasswordOutcome out = Passwords::changeHint(db(), QStringLiteral(" "), {}, {}, {}, {}, {});
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(out.notice.text, QStringLiteral("当前的操作员为空，不能操作，请关闭该窗口或退出软件重新登陆再重试。"));
+    EXPECT_EQ(moved(), "");
     EXPECT_EQ(Passwords::storedQuestion(db(), QStringLiteral("u1")), question);
 
     // The answer is matched trimmed and without regard to case; empty new values are kept.
@@ -138,6 +198,8 @@
                                                        QStringLiteral("new"), QStringLiteral("new"));
         EXPECT_FALSE(out.ok());
         EXPECT_EQ(out.notice.text, QString::fromUtf8(c.message));
+        // Neither step may write: not to u1, not to u2, and no row may appear for u9.
+        EXPECT_EQ(moved(), "");
     }
     // Running every case through both steps must leave u1's password as pw1.
     EXPECT_TRUE(passwordIs(QStringLiteral("u1"), "pw1"));
@@ -165,6 +227,7 @@
         SCOPED_TRACE(c.message);
         const PasswordOutcome out = Passwords::recover(db(), u1, question, QStringLiteral("Answer One"),
                                                        QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+        EXPECT_EQ(moved(), "");
         EXPECT_FALSE(out.ok());
         EXPECT_EQ(out.notice.text, QString::fromUtf8(c.message));
     }
@@ -191,6 +254,43 @@
     EXPECT_EQ(login.notice.text, QStringLiteral("该用户已经被停用，请您联系管理员开通用户。"));
 }
 
+TEST_P(PasswordsTest, AcceptedChangesMoveOnlyTheirOwnColumns)
+{
+    const QString u1 = QStringLiteral("u1");
+    const QString u2 = QStringLiteral("u2");
+    const QString who = QStringLiteral("u1)张三");
+    const QString question = QStringLiteral("我的生日是多少");
+    const QString newQuestion = QStringLiteral("我的中学老师是谁");
+    // u2 gets the very values stored for u1, so a write that picked its row by password, question
+    // or answer instead of by code would reach both operators.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord='%1', UserWenTi='%2', UserDaan='%3' WHERE UserCode='u2'")
+                              .arg(hashOf("pw1"), question, hashOf("answer one"))));
+    EXPECT_EQ(moved(), "u2.UserDaan u2.UserPassWord u2.UserWenTi");
+
+    ASSERT_TRUE(Passwords::changePassword(db(), u1, QStringLiteral("pw1"), QStringLiteral("next"), QStringLiteral("next")).ok());
+    EXPECT_EQ(moved(), "u1.UserPassWord");
+
+    // The first recovery step only looks; the second one writes the password and keeps the hint.
+    EXPECT_TRUE(Passwords::verifyRecovery(db(), u1, question, QStringLiteral("answer one")).ok());
+    EXPECT_EQ(moved(), "");
+    ASSERT_TRUE(Passwords::recover(db(), u1, question, QStringLiteral("answer one"),
+                                   QStringLiteral("fresh.1"), QStringLiteral("fresh.1")).ok());
+    EXPECT_EQ(moved(), "u1.UserPassWord");
+    // Recovering does not enable a disabled operator: UseState is not among the moved columns.
+    ASSERT_TRUE(Passwords::recover(db(), u2, question, QStringLiteral("answer one"),
+                                   QStringLiteral("x"), QStringLiteral("x")).ok());
+    EXPECT_EQ(moved(), "u2.UserPassWord");
+    EXPECT_TRUE(passwordIs(u1, "fresh.1"));
+    EXPECT_TRUE(passwordIs(u2, "x"));
+
+    // A hint change replaces question and answer together, with new values and with empty ones.
+    ASSERT_TRUE(Passwords::changeHint(db(), who, QStringLiteral("fresh.1"), question, QStringLiteral("answer one"),
+                                      newQuestion, QStringLiteral("Mr Li")).ok());
+    EXPECT_EQ(moved(), "u1.UserDaan u1.UserWenTi");
+    ASSERT_TRUE(Passwords::changeHint(db(), who, QStringLiteral("fresh.1"), newQuestion, QStringLiteral("Mr Li"), {}, {}).ok());
+    EXPECT_EQ(moved(), "u1.UserDaan u1.UserWenTi");
+}
+
 // Instantiates every TEST_P above once for each of the two engines the macro covers.
 NV_ON_BOTH_ENGINES(PasswordsTest);
 
